When the wait before the second look is capped, some records are checked again before the wait their server named is over. They are handed out in plain list order, so a record that asked for far more time can go first and be turned away again. Records whose wait is over should go first, then the rest by shortest remaining wait. If every wait is over, list order should stay.

RetryPass::run builds its SubsetHost directly from records(), which is sorted by position and deduplicated. The subset indices therefore follow the list, and a CheckRun with default options hands records out strictly in that order. That is fine as long as the pass has waited as long as every server asked. However, RetryPass::wait limits the longest named wait to a cap, so the wait passed to run can be shorter than what some records named. The seconds stored in records_ show which records those are, but run ignores them when it builds the subset.

Suppose position 2 named 300 s, position 5 named 10 s and position 7 named 120 s, and run waits 60 s. At present the subset is {2, 5, 7}, so the record with 240 s still to go is handed out first, and the one that is ready comes second. If I order by the time left, which is 240 s, 0 s and 60 s respectively, the subset becomes {5, 7, 2}. On a long retry list, the time spent on the earlier records then counts towards the waits that are furthest from over. When there are at least as many workers as records, everything may go out almost at once and the order gains little, but it does no harm either.

I compare the time left, floored at zero, and not the named wait itself. With waits of 30 s for position 2 and 10 s for position 5 after 60 s, both have nothing left. A stable sort then keeps {2, 5}, exactly as now, whereas sorting by the named wait would swap them for no benefit. Raising the cap or sleeping separately for each record would make the whole pass longer, and the cap exists to prevent that. Changing records() itself is also wrong, because its declaration promises list order to callers. The ordering therefore belongs in a helper local to this file, which run applies to the result of records().

A position can be noted more than once. RetryPass::wait already takes the longest wait, so the helper keeps the largest remainder per position. Every position from records() has at least one entry in records_, so looking up its remainder always succeeds. SubsetHost maps each index back through whatever vector it receives, so checked still gets the position in the whole list. The comment in records() that says records are checked in list order would no longer be true, so it should speak only of what the function returns. With a per-host limit, CheckRun may still defer a record whose host is busy, and that takes precedence over this order.

A test should use a single worker and no per-host limit, so that the order of the checked calls is deterministic. It can note two records with different long waits and pass a zero wait to run, which avoids any real sleeping, and then expect the shorter wait first even when its position is later. A second case with equal waits should pin down list order, and a position noted twice should be checked once, placed by its longer wait.

@@ -8,11 +8,33 @@
 #include "checking/retry_pass.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace quorvel {
 
 namespace {
+
+// The order in which the second look hands out `positions`, which come in list order: first the
+// records whose wait is over after `waited`, as they stand in the list, then the others, the one
+// with the least time left first, so that the time the pass itself takes counts towards the
+// longest waits. With waits of 300 s for 2, 10 s for 5 and 120 s for 7, 60 s waited give
+// {5, 7, 2}.
+std::vector<int> handoutOrder(std::vector<int> positions,
+                              const std::vector<std::pair<int, int>>& noted,
+                              std::chrono::seconds waited) {
+    // What is left of each record's wait, never below zero; of a record noted twice the longest
+    // wait counts.
+    std::map<int, std::chrono::seconds> left;
+    for (const auto& [position, seconds] : noted) {
+        std::chrono::seconds& rest = left[position];
+        rest = std::max(rest, std::chrono::seconds(seconds) - waited);
+    }
+    // Stable, so records with the same time left keep their list order.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&left](int a, int b) { return left.at(a) < left.at(b); });
+    return positions;
+}
 
 // A run over some records of another host's list: everything else goes to
 // that host, and each check is handed on with its place in the whole list.
@@ -65,8 +87,8 @@
     for (const auto& [position, wait] : records_) {
         positions.push_back(position);
     }
-    // Sorted and deduplicated, so a record noted twice is checked once and in list order: notes
-    // for 7, 2 and 7 give {2, 7}.
+    // Sorted and deduplicated, so a record noted twice is listed once: notes for 7, 2 and 7 give
+    // {2, 7}.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
@@ -97,8 +119,9 @@
     if (giveUp()) {
         return false;
     }
-    // The order of records() fixes the subset indices that SubsetHost maps back.
-    SubsetHost subset(host, records(), checked);
+    // A capped wait can be shorter than what some records named: those go last. The order given
+    // here fixes the subset indices that SubsetHost maps back.
+    SubsetHost subset(host, handoutOrder(records(), records_, wait), checked);
     CheckRun again(subset, settings, options);
     again.start();
     // Blocks until the retry run is idle, calling tick between batches of tasks.
